Several checks in the spatial ecosystem tests pass even when the code is wrong, so they do not support what their comments claim. A view matrix with badly scaled axes, or eyes that do not look at the tabletop, gets through. So does a spec with a hard-coded tabletop scale, and the case-sensitivity check uses a name that differs by more than case. The view, rig, scale and target name tests should fail on such mistakes. They must keep every existing check and pass with the current code, because the companion targets depend on these values.

The weakness here is in the tests themselves: several of them state a property in a comment and then assert something weaker. I want the assertions to be as strong as the comments, without touching the code under test. Each new expectation therefore has to follow from the declared contract or from a check that already passes.

The first gap is in LookAtMapsEyeToOriginAndCenterOntoNegativeZ. It transforms only two points, the eye and the centre, and expects the origin and a point on the negative Z axis. Those two points fix the viewing direction, but they say nothing about the two axes across it. A view that is rolled around the viewing direction, mirrored across it or stretched sideways still sends both points to the expected places.

A concrete mistake makes this clear. With the eye at (3, 2, -1) and the centre at (-1, 0.5, 4), the unit direction is about (-0.608, -0.228, 0.760), and its cross product with the up vector (0, 1, 0) has length about 0.974. If lookAtMatrix forgot to normalise that side vector, the centre would still land at x = 0, y = 0 and z of about -6.58, so the present assertions pass. The identity test does not help either, because there the direction and the up vector are perpendicular and the side vector has length 1 anyway.

I close this with a helper, expectRigidView, that checks the matrix instead of more sample points. It requires the three rotation rows to have unit length, the first two to be perpendicular, and their cross product to equal the third row, which rules out a mirrored view. It also requires the up direction to have no sideways component and a positive vertical one, and the last row to be 0 0 0 1. For the unnormalised example, the length of the first row is about 0.974 instead of 1, so the test fails with a tolerance of 1e-5. Together with the existing centre check, these conditions leave only one possible rotation.

The perpendicularity check may look redundant next to the cross product, since two unit vectors have a unit cross product only when they are perpendicular. Near 90 degrees, however, the length of the cross product changes very slowly with the angle, so a small skew could stay inside the tolerance. The dot product reacts directly to that skew, so I keep both.

The second gap concerns the up argument. Both lookAtMatrix tests pass (0, 1, 0), so a function that ignored the argument and assumed Y up would satisfy them. I add a case that looks straight down from (1, 4, 2) to (1, 0, 2) with up set to (0, 0, -1). Here an assumed Y up is parallel to the view direction and gives non-finite entries, which EXPECT_NEAR rejects. The correct result is easy to work out by hand: view x is world x minus 1, view y is 2 minus world z, and view z is world y minus 4. Because none of the three eye coordinates is zero, the translation column is checked in every row as well.

The third gap is in the tabletop rig test. Its comment says that the eyes differ only by the eye offset, but only the x translation is compared. Nothing compares the y and z translations, so one eye could sit higher or further forward than the other. I compare both of them, with a tolerance of 1e-5 because each is probably a sum of rounded products.

The same test also never shows that the eyes look at the tabletop. Suppose both views had no rotation at all and only moved the world, with the eyes at x = 0.468 and x = 0.532. The rotations are equal and the x translations differ by 0.064, so the rig passes today. Yet the tabletop centre (0.5, 0.8, 0) would appear at y = -0.8 and z = -2, which is below the line of sight. Under the new assertions the centre must have y = 0 and z equal to minus the head distance, the square root of 4.64 or about 2.15, so that rig fails on both counts.

I considered comparing each eye view with a lookAtMatrix call on an offset eye. That would require the test to decide how the offset is split around the head, and the interface only promises parallel eyes at the given distance that look at the tabletop. I therefore leave the x coordinate of the centre to the existing offset check and pin only y and z. These two do not depend on the split, because in this example the head and the tabletop share the same x and the eye offset is purely sideways.

The fourth gap is the scale in the universal spec. The comment says that the scale is the one rig value taken from the caller, but the comparison uses a single scale, 0.1. A buildUniversalSpec that always passed 0.1 to the rig would be accepted. I build a second spec with 0.5 and compare its rig with one made at 0.5, so a hard-coded 0.1 fails. I also require the eye views and the eye distance to be equal in both specs, because those are the values that the comment calls fixed.

The last gap is in the raw name test. It claims that lookup is case-sensitive and uses "tvos" to show it, but the enumerator is tvOSConsole and its raw name is probably spelled the same way. A lookup that ignored case would then still return no target for "tvos", because the word is too short to match. I use the full name "visionOSSpatialTabletop" instead, which has to resolve, and two spellings that differ from it in case alone, which must not. "tvos" stays as an example of an unknown name, and "visionOS" joins it to show that the beginning of a name is not enough.

In that same test, the round trip runs in a loop over allAppleEcosystemTargets, and an empty list would make the loop succeed without a single comparison. Pinning the size to 5 first prevents this, and that number agrees with the five enumerators. I use ASSERT_EQ because the loop means little if the count is wrong.

The helper takes the up vector as a parameter and has its own tolerance, so the lookAtMatrix test and both rig views can share it. Everything it needs, namely length, dot, cross and at, comes from the vector and matrix types that the tests already use, so no new include is required. What remains to be confirmed is that the whole suite passes with the current implementation, in particular that 1e-5 leaves enough room for single-precision rounding. The coordinates are only a few units in size, so I expect it to.

@@ -21,10 +21,38 @@
       EXPECT_NEAR(actual.at(r, c), expected.at(r, c), tol) << "row " << r << " col " << c;
 }
 
+// Checks that a view only turns and moves the world. Together with the point that is looked at,
+// these conditions leave exactly one possible rotation.
+void expectRigidView(const Mat4f& view, const Vec3f& up, float tol = 1e-5f) {
+  const Vec3f right{view.at(0, 0), view.at(0, 1), view.at(0, 2)};
+  const Vec3f top{view.at(1, 0), view.at(1, 1), view.at(1, 2)};
+  const Vec3f back{view.at(2, 0), view.at(2, 1), view.at(2, 2)};
+  EXPECT_NEAR(length(right), 1.0f, tol);
+  EXPECT_NEAR(length(top), 1.0f, tol);
+  EXPECT_NEAR(length(back), 1.0f, tol);
+  EXPECT_NEAR(dot(right, top), 0.0f, tol);
+  // A mirrored view would give the opposite sign here.
+  EXPECT_NEAR(length(cross(right, top) - back), 0.0f, tol);
+  // Up may lean towards the viewer or away, but never sideways or upside down.
+  EXPECT_NEAR(dot(right, up), 0.0f, tol);
+  EXPECT_GT(dot(top, up), 0.0f);
+  for (int c = 0; c < 4; ++c)
+    EXPECT_NEAR(view.at(3, c), c == 3 ? 1.0f : 0.0f, tol) << "row 3 col " << c;
+}
+
 TEST(NimbrelSpatialEcosystem, LookAtDownNegativeZIsIdentityRotation) {
   // The eye already looks along negative Z with Y up, so no rotation remains and the view just
   // moves the world by -5 in z.
   expectNear(eco::lookAtMatrix({0, 0, 5}, {0, 0, 0}, {0, 1, 0}), Mat4f::translation({0, 0, -5}));
+}
+
+TEST(NimbrelSpatialEcosystem, LookAtStraightDownFollowsTheGivenUp) {
+  // Y cannot serve as up when looking along it, so this view is only right if the up argument is
+  // used. World -Z points to the top of the view and world Y points back at the viewer.
+  Mat4f expected;
+  expected.columns = {Vec4f{1, 0, 0, 0}, Vec4f{0, 0, 1, 0}, Vec4f{0, -1, 0, 0},
+                      Vec4f{-1, 2, -4, 1}};
+  expectNear(eco::lookAtMatrix({1, 4, 2}, {1, 0, 2}, {0, 0, -1}), expected);
 }
 
 TEST(NimbrelSpatialEcosystem, LookAtMapsEyeToOriginAndCenterOntoNegativeZ) {
@@ -38,10 +66,14 @@
   // The centre lies straight ahead, so it ends up on the negative Z axis at its distance from the
   // eye: the square root of 16 + 2.25 + 25, about 6.58.
   EXPECT_NEAR(c.z, -length(eye - center), 1e-5f);
+  // The two points above say nothing about roll, mirroring or stretching across the view
+  // direction. Up is not perpendicular to that direction here, so a missing normalisation shows.
+  expectRigidView(view, {0, 1, 0});
 }
 
 TEST(NimbrelSpatialEcosystem, TabletopRigEyesAreParallelAndModelScalesThenTranslates) {
-  const auto rig = eco::makeVisionOSTabletopRig({0.5f, 1.6f, 2}, {0.5f, 0.8f, 0}, 0.064f, 0.25f);
+  const Vec3f head{0.5f, 1.6f, 2}, tabletop{0.5f, 0.8f, 0};
+  const auto rig = eco::makeVisionOSTabletopRig(head, tabletop, 0.064f, 0.25f);
   EXPECT_EQ(rig.ipdMeters, 0.064f);
   EXPECT_EQ(rig.scaleRatio, 0.25f);
   // Parallel eyes share one rotation and differ only by the eye offset.
@@ -50,6 +82,17 @@
   // An eye further left sees the world shifted to the right, so left minus right is the full eye
   // distance and positive.
   EXPECT_NEAR(rig.leftEyeView.at(0, 3) - rig.rightEyeView.at(0, 3), 0.064f, 1e-6f);
+  // The offset is purely sideways: neither eye sits higher or further forward than the other.
+  EXPECT_NEAR(rig.leftEyeView.at(1, 3), rig.rightEyeView.at(1, 3), 1e-5f);
+  EXPECT_NEAR(rig.leftEyeView.at(2, 3), rig.rightEyeView.at(2, 3), 1e-5f);
+  // Both eyes look in the direction from the head to the tabletop, so its centre is level with the
+  // line of sight and as far ahead as it is from the head: the square root of 0.64 + 4, about 2.15.
+  for (const Mat4f& view : {rig.leftEyeView, rig.rightEyeView}) {
+    expectRigidView(view, {0, 1, 0});
+    const Vec3f c = view.transformPoint(tabletop);
+    EXPECT_NEAR(c.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(c.z, -length(head - tabletop), 1e-5f);
+  }
   Mat4f model;
   // The target position stands unscaled in the last column, which means scaling comes before
   // translation. A model point at x = 4 lands at 4 * 0.25 + 0.5 = 1.5.
@@ -74,6 +117,13 @@
   // The scale is the one rig value taken from the caller here; eye position, target and eye
   // distance are fixed.
   EXPECT_EQ(spec.visionOSStereoRig, eco::makeVisionOSTabletopRig({0, 0.85f, 1.15f}, {0, 0, 0}, 0.063f, 0.1f));
+  // One scale alone could be a constant, so a second one has to reach the rig as well, while the
+  // eyes stay where they are.
+  const auto larger = eco::buildUniversalSpec("Crag", "com.x.y", 0.5f);
+  EXPECT_EQ(larger.visionOSStereoRig, eco::makeVisionOSTabletopRig({0, 0.85f, 1.15f}, {0, 0, 0}, 0.063f, 0.5f));
+  EXPECT_EQ(larger.visionOSStereoRig.leftEyeView, spec.visionOSStereoRig.leftEyeView);
+  EXPECT_EQ(larger.visionOSStereoRig.rightEyeView, spec.visionOSStereoRig.rightEyeView);
+  EXPECT_EQ(larger.visionOSStereoRig.ipdMeters, spec.visionOSStereoRig.ipdMeters);
 }
 
 TEST(NimbrelSpatialEcosystem, CompanionYamlLineByLine) {
@@ -119,10 +169,19 @@
 }
 
 TEST(AppleEcosystemTarget, RawValuesRoundTrip) {
+  // An empty list would get through the loop below without a single check.
+  ASSERT_EQ(allAppleEcosystemTargets().size(), 5u);
   // A name shared by two targets would break this round trip, so it also shows that the names are
   // distinct.
   for (auto t : allAppleEcosystemTargets()) EXPECT_EQ(appleEcosystemTargetFromRaw(rawValue(t)), t);
-  // Lookup is case-sensitive, and an unknown or empty name gives no target instead of a default.
+  // Lookup is case-sensitive. The refused spellings differ from the accepted one in case alone, so
+  // nothing else can be the reason.
+  EXPECT_EQ(appleEcosystemTargetFromRaw("visionOSSpatialTabletop"),
+            AppleEcosystemTarget::visionOSSpatialTabletop);
+  EXPECT_FALSE(appleEcosystemTargetFromRaw("visionosspatialtabletop"));
+  EXPECT_FALSE(appleEcosystemTargetFromRaw("VISIONOSSPATIALTABLETOP"));
+  // The beginning of a name, an unknown name or an empty one gives no target instead of a default.
+  EXPECT_FALSE(appleEcosystemTargetFromRaw("visionOS"));
   EXPECT_FALSE(appleEcosystemTargetFromRaw("tvos"));
   EXPECT_FALSE(appleEcosystemTargetFromRaw(""));
 }
